Bike models hold coarser display lists for use at a distance, and today a player cannot influence which ones are drawn. On a PC the switch to the coarser shape is an avoidable loss, while a slow machine might prefer the coarser shape close by too. Let the environment variable QUARNEL_BIKE_DETAIL choose when bike models load: "high" gives the middle distance the near shapes, and "low" gives the near distance the middle shapes. Bikes with a single level of detail must survive "low". Unset or empty changes nothing; any other value is reported once and ignored. Far shapes and rider models stay as they are.

The root record of a bike model carries seven display lists and three shield shapes. LoadBikeModel already shows how the seven lists are arranged: for slots 9 and 12 it copies lists 0 to 2 into 3 to 5 and list 0 into 6. So lists 0 to 2 are the near parts, 3 to 5 are the same parts at a middle distance, and 6 is a single list for the far distance. The shield shapes are declared by level of detail as well, with one entry per level.

For every other slot the record goes to the draw as the file has it, so the file alone decides what each distance shows. That made sense on the console, where coarser shapes save drawing time. On a PC the saving is rarely needed, and the visible change of shape is only a loss. A weak machine has the opposite wish. Neither wish can be expressed today, because no load path consults any setting.

The cheapest place to act is the load. If the near lists are written over the middle ones in the loaded record, whichever code picks a level by distance gets the finer shape without knowing about the option. The alternative is to change the distance thresholds where bikes are drawn, but there are probably several such places, and each would need the setting. The repetition for slots 9 and 12 is a precedent for doing it in the record.

The setting comes from the environment, because the program already takes QUARNEL_DATA and QUARNEL_DEBUG that way, and no function signature has to change. I name it QUARNEL_BIKE_DETAIL and give it two values, "high" and "low". An unset or empty variable means the lists stay as stored, so nobody who ignores the option sees a difference.

I leave the far list alone in both settings. It is one list where the nearer levels have three, so it probably draws the whole bike, while list 0 is only the first of three parts. Replacing list 6 with list 0 could lose the other two parts in the distance. LoadBikeModel accepts that for slots 9 and 12, but I do not want to impose it on bikes that have a far list of their own. The third shield shape stays for the same reason.

Take a bike in slot 0 whose lists are 0x1000, 0x1100, 0x1200, 0x1300, 0x1400, 0x1500 and 0x1600. Today LoadBikeModel leaves all seven as they are, whatever the environment holds. With "high" they become 0x1000, 0x1100, 0x1200, 0x1000, 0x1100, 0x1200 and 0x1600. With "low" they become 0x1300, 0x1400, 0x1500, 0x1300, 0x1400, 0x1500 and 0x1600.

The shield shapes have to follow the lists, otherwise a shield would be drawn around a shape of a different level. With shapes 0x1700, 0x1800 and 0x1900, "high" gives 0x1700, 0x1700 and 0x1900, and "low" gives 0x1800, 0x1800 and 0x1900. If the source level has no shield shape, its entry is 0, and I keep the target's own shape rather than erase it.

A level is copied whole or not at all. The test is the first list of the source level: if it is 0, the file has no such level, and nothing is copied. Testing each part separately looks more forgiving, but it could mix a near body with a middle part that the near body already includes. Copying all three lists, zeros among them, keeps the set consistent.

Slots 9 and 12 need care under "low". LoadBikeModel overwrites their middle lists because these bikes have a single level, which suggests that what their files store there is not meant to be drawn. PreloadBikeModels performs no such repetition, so copying the middle lists over the near ones there could destroy the only good shape. Therefore "low" skips these two slots. "high" is harmless for them, since it only repeats the near lists at the middle distance.

The condition on 9 and 12 is then needed in two places, so I give it a name and let LoadBikeModel use it too. The repetition in LoadBikeModel keeps its behaviour, including list 6 taking list 0 for those slots. It runs after the option is applied, and the order does not matter: "low" does nothing for these slots, and "high" writes the same three middle lists that the repetition writes.

The option has to reach every way a bike model is loaded. LoadBikeModel and PreloadBikeModels each hold a root they can pass on. In PreloadBikeModels the root may be null for a file that failed its checks, so the call is guarded and the cache still receives 0 for that slot. LoadBikeModelRoot currently returns the block straight from a conditional expression, so I split that into an early return and a call. LoadBikeModelOnly gets its block from LoadBikeModelRoot and needs nothing of its own. The bike selection and the race setup both take preloaded models, so the selection will show the coarser shapes under "low" as well, which is a fair preview of the race.

Riders are different. A rider's character record has the same type as a bike's root, but I have no evidence that its seven lists are arranged by level in the same way, so I do not apply the option to it. The comment on the new helper says that it is for bikes.

A mistyped value should not fail silently, because the player would conclude that the option does nothing. I write a line to standard error that quotes the value and names the two accepted ones, then keep the stored lists. Preloading walks all fifteen bike slots, so the message is limited to one per run. The variable itself is read at each load instead of being remembered, which costs nothing noticeable and lets a test change it between loads. Copying only moves values that already stand in the record, so no address appears that the file did not supply.

A test should load one bike with the variable unset, "high" and "low", and compare all seven lists and all three shield shapes against the values above. It should also pin that slot 9 or 12 keeps its near lists under "low" when preloaded, that a source level whose first list is 0 leaves the record untouched, and that an unknown value gives the same record as no value. The variable must be cleared afterwards, so that later tests load the models as stored.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/le_reader.h"
@@ -24,6 +25,23 @@
 constexpr uint8_t kContNoResponse = 0x08;
 constexpr int8_t kLightDirection = 73;
 constexpr int kRiderCharacterWord = 12;
+
+// A bike's display lists by level of detail: three parts for the near level,
+// the same three for the middle level, then one list for the far level.
+constexpr int kBikeParts = 3;
+constexpr int kNearLevel = 0;
+constexpr int kMiddleLevel = 1;
+constexpr int kFarList = 6;
+
+// The player's choice of bike detail, from the environment: "high" draws the
+// near shapes at the middle distance too, "low" the middle shapes close by.
+constexpr const char* kBikeDetailVariable = "QUARNEL_BIKE_DETAIL";
+
+enum class BikeDetail {
+    kAsStored,
+    kHigh,
+    kLow,
+};
 
 OSMesgQueue g_contInitQueue;
 OSMesg g_contInitSlot[1];
@@ -145,6 +163,58 @@
     return false;
 }
 
+// The detail asked for now; a value that is neither "high" nor "low" is
+// reported once and leaves the models as stored.
+BikeDetail ChosenBikeDetail()
+{
+    const char* text = std::getenv(kBikeDetailVariable);
+    if (!text || text[0] == '\0')
+        return BikeDetail::kAsStored;
+    if (std::strcmp(text, "high") == 0)
+        return BikeDetail::kHigh;
+    if (std::strcmp(text, "low") == 0)
+        return BikeDetail::kLow;
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        std::fprintf(stderr, "quarnel: %s=\"%s\" is neither \"high\" nor \"low\"; ignored\n",
+                     kBikeDetailVariable, text);
+    }
+    return BikeDetail::kAsStored;
+}
+
+// Slots 9 and 12 have only their near lists.
+bool HasSingleDetail(int32_t slot)
+{
+    return slot == 9 || slot == 12;
+}
+
+// Repeats one level's parts and shield shape at another level. The parts go
+// together, so that shapes of two levels never mix in one bike; a level the
+// file does not have is not copied.
+void CopyDetailLevel(BikeModelRoot* root, int from, int to)
+{
+    const uint32_t* source = root->displayLists + kBikeParts * from;
+    uint32_t* target = root->displayLists + kBikeParts * to;
+    if (source[0] == 0)
+        return;
+    for (int i = 0; i < kBikeParts; ++i)
+        target[i] = source[i];
+    if (root->shieldShapes[from] != 0)
+        root->shieldShapes[to] = root->shieldShapes[from];
+}
+
+// Fits a freshly loaded bike model (not a rider's) to the chosen detail. The
+// far level stays: its one list has no counterpart among the nearer parts.
+void ApplyBikeDetail(int32_t slot, BikeModelRoot* root)
+{
+    const BikeDetail detail = ChosenBikeDetail();
+    if (detail == BikeDetail::kHigh)
+        CopyDetailLevel(root, kNearLevel, kMiddleLevel);
+    else if (detail == BikeDetail::kLow && !HasSingleDetail(slot))
+        CopyDetailLevel(root, kMiddleLevel, kNearLevel);
+}
+
 }  // namespace
 
 void LoadBikeModel(int32_t slot, BikeRecord* bike)
@@ -158,11 +228,12 @@
     bike->model = root;
     bike->modelKind = 0;
     bike->chassisMode = 0;
-    // These two bikes have a single level of detail.
-    if (slot == 9 || slot == 12) {
-        for (int i = 0; i < 3; ++i)
-            root->displayLists[3 + i] = root->displayLists[i];
-        root->displayLists[6] = root->displayLists[0];
+    ApplyBikeDetail(slot, root);
+    // A bike with a single level of detail shows it at every distance.
+    if (HasSingleDetail(slot)) {
+        for (int i = 0; i < kBikeParts; ++i)
+            root->displayLists[kBikeParts * kMiddleLevel + i] = root->displayLists[i];
+        root->displayLists[kFarList] = root->displayLists[0];
     }
 }
 
@@ -199,6 +270,8 @@
     for (int slot = 0; slot < kBikeModelSlots; ++slot) {
         const RomFileRef& ref = g_BikeModelRefs[slot];
         BikeModelRoot* root = CheckedRoot(LoadRelocatedHigh(&ref), ref, sizeof(BikeModelRoot));
+        if (root)
+            ApplyBikeDetail(slot, root);
         g_BikeModelCache[slot] = console::ToConsole(root);
     }
 }
@@ -221,7 +294,11 @@
         return nullptr;
     const RomFileRef& ref = g_BikeModelRefs[slot];
     RelocatableBlock* block = LoadRelocated(&ref);
-    return CheckedRoot(block, ref, sizeof(BikeModelRoot)) ? block : nullptr;
+    BikeModelRoot* root = CheckedRoot(block, ref, sizeof(BikeModelRoot));
+    if (!root)
+        return nullptr;
+    ApplyBikeDetail(slot, root);
+    return block;
 }
 
 BikeModelRoot* LoadBikeModelOnly(int32_t slot, BikeRecord* bike)
